Spill suppression recognises only green and blue backings. When a shot is keyed against a red backing, the pass ignores the red centre in the record. It treats green or blue as the backing instead, so the red cast stays and foreground in the wrong colour is altered. We want a record whose red centre is higher than both its green and blue centres to have red spill removed, with the same arithmetic the other two colours get, in the 16-bit, 8-bit and float entries. Records where red is not the highest centre must give the results they give today.

The choice of backing colour is a single comparison today, `center_g > center_b`, and it decides between two cases only. The record also carries `center_r`, but this decision never reads it. A record made for a red backing therefore falls into the green case, or into the blue case when green is not the larger of the two. Nothing tells the caller that the pass worked on the wrong channel.

The result is wrong in two ways, which one record shows: `center_r` 60000, `center_g` 9000, `center_b` 8000. Green wins the comparison. A spill pixel with r 200, g 100, b 60 is tested as `2 * g > r + b`, which is 200 against 260, so it keeps its full red cast. A green foreground pixel with r 100, g 200, b 60 passes the test, since 400 exceeds 160, and becomes 160, 140, 120. The pass has raised red in a pixel that had no red spill, which is the opposite of its purpose.

With red as a third case, the same record gives the expected output. For the pixel 200, 100, 60 the test is `2 * r > g + b`, which is 400 against 160. The amount `d` is 100 - 25 - 15 = 60, and the pixel becomes 140, 160, 120, so red lands on the mean of the other two channels. For the pixel 100, 200, 60 the test is 200 against 260, so the green foreground is left as it was.

The rule for choosing red needs care, because callers already depend on the present choice. Red should win only when its centre is strictly greater than both the green and the blue centre. In any other record the old comparison runs unchanged, including its outcome that equal green and blue centres mean blue. A record whose red ties with the highest centre also keeps its present result. If a centre were NaN, both red comparisons could not hold, and the decision would again fall through to the old one.

A boolean can no longer carry the decision, so I replace it with a small enumeration of three values and one function that derives it from the record. Four places repeat the comparison today: the worker's `run`, the direct 16-bit call, the 8-bit entry and the float entry. If each of them had its own three-way test, they could easily drift apart, and a threaded run could then disagree with a serial one. With one function, all four get the same answer for the same record.

I considered a new flag bit that would switch red backing on. The flags belong to the record's own header, and a flag would also ask the caller to repeat what the centres already say. Green and blue are chosen from the centres without any flag, so red should be chosen in the same way. The prototypes stay as they are as well, because every entry already receives the record.

Inside the integer pass I add the red case ahead of the green one and leave the green and blue arithmetic alone. Folding the three cases into a helper that takes the backing channel and the two others by reference would save some lines. It would also rewrite arithmetic that works, in a loop that runs over every pixel, and for two extra branches I do not think that is worth it. The new case has the same form as its neighbours, so a reader can compare them directly.

The clamp matters for red just as it does for green. With r and g both 65535 and b 0, `d` is 32767 - 16383 = 16384, and green would reach 81919, which does not fit a 16-bit channel. The new case passes each result through `limited`, so the pixel becomes 49151, 65535, 16384. On 8-bit pixels the corresponding input of 255, 255, 0 gives `d` 64, and green stops at 255 instead of wrapping at 319.

The float entry has its own loop and needs its own red case with the 0.5 and 0.25 factors. It keeps fractions where the integer pass drops them. A pixel with r 3 and the other channels 0 gives `d` 1.5 and ends at 1.5 in all three channels. The integer pass gives `d` 1 and ends at 2, 1, 1. That difference already exists for green, so red follows the same convention. The new cases write only r, g and b, so alpha is not involved.

One effect deserves attention. The driver runs the 16-bit pass when the record's spill flag is set, and the pipelines use the other two entries, so an existing record with red as its highest centre will produce different output from now on. That is the behaviour being asked for. It still has to be checked that no existing test uses such a record with fixed expected values. The opening comment names only green and blue as candidates, so it has to describe the new rule too.

Tests should pin the two pixels above with the red record in the 16-bit and 8-bit entries, and the fractional example in the float entry. A threaded 16-bit run with a red record should equal the serial run. The boundary needs cases of its own: red equal to green, with blue lower, must still suppress green, and red between the other two must change nothing from today's output. One saturated pixel should confirm the limit at full scale.

@@ -1,6 +1,7 @@
 /*
- * Pulls the backing colour out of keyed pixels in place. Whichever of green and blue has the
- * larger centre in the record counts as the backing, and a pixel changes only where that channel
+ * Pulls the backing colour out of keyed pixels in place. Red counts as the backing when its centre
+ * in the record is larger than both others; otherwise whichever of green and blue has the larger
+ * centre does, blue when they are equal. A pixel changes only where the backing channel
  * exceeds the mean of the other two. The 16-bit entry cuts a long run into worker bands; the 8-bit
  * and float entries do the same arithmetic in one loop on the calling thread. Alpha is left alone.
  */
@@ -10,10 +11,26 @@
 
 namespace {
 
+// The channel whose cast is taken out of the pixels.
+enum class Backing {
+    Red,
+    Green,
+    Blue,
+};
+
+// The one rule every entry and every worker goes by. Red has to be strictly the largest centre: a
+// record where it only ties with green or blue is keyed on that other colour.
+Backing backingOf(const fixcoef* rec)
+{
+    if (rec->center_r > rec->center_g && rec->center_r > rec->center_b)
+        return Backing::Red;
+    return rec->center_g > rec->center_b ? Backing::Green : Backing::Blue;
+}
+
 // The dominant backing channel comes down to about the mean of the other two, which each rise by
 // the same amount. Integer channels halve and quarter by shifts; Max is the channel's full scale.
 template <typename Pixel, int Max>
-void suppress(Pixel* img, int count, bool greenBacking)
+void suppress(Pixel* img, int count, Backing backing)
 {
     // Clamps before narrowing: r = g = 65535 with b = 0 gives d = 16384, and red at 81919 would
     // wrap in its channel.
@@ -21,7 +38,16 @@
     for (int i = 0; i < count; ++i) {
         Pixel& p = img[i];
         const int r = p.r, g = p.g, b = p.b;
-        if (greenBacking) {
+        if (backing == Backing::Red) {
+            if (2 * r > g + b) {
+                // With r 200, g 100, b 60, d is 100 - 25 - 15 = 60, giving 140, 160, 120: red
+                // lands on the mean of the other two.
+                const int d = (r >> 1) - (g >> 2) - (b >> 2);
+                p.r = limited(r - d);
+                p.g = limited(g + d);
+                p.b = limited(b + d);
+            }
+        } else if (backing == Backing::Green) {
             if (2 * g > r + b) {
                 // With r 100, g 200, b 60, d is 100 - 25 - 15 = 60, giving 160, 140, 120: green
                 // lands on the mean of the other two.
@@ -50,7 +76,7 @@
     }
     void* run() override
     {
-        suppress<pixeli, 65535>(m_img, length, m_rec->center_g > m_rec->center_b);
+        suppress<pixeli, 65535>(m_img, length, backingOf(m_rec));
         return nullptr;
     }
 
@@ -72,23 +98,31 @@
             return -1;   // a worker could not be made
         }
     }
-    suppress<pixeli, 65535>(img, count, rec->center_g > rec->center_b);
+    suppress<pixeli, 65535>(img, count, backingOf(rec));
     return 1;
 }
 
 void force_supression8(pixel_bgr8* img, int count, fixcoef* rec)
 {
-    suppress<pixel_bgr8, 255>(img, count, rec->center_g > rec->center_b);
+    suppress<pixel_bgr8, 255>(img, count, backingOf(rec));
 }
 
 void force_supressionF(pixelf* img, int count, fixcoef* rec)
 {
-    const bool greenBacking = rec->center_g > rec->center_b;
+    const Backing backing = backingOf(rec);
     auto limited = [](float v) { return v < 0 ? 0.0f : v > 65535 ? 65535.0f : v; };
     for (int i = 0; i < count; ++i) {
         pixelf& p = img[i];
         const float r = p.r, g = p.g, b = p.b;
-        if (greenBacking) {
+        if (backing == Backing::Red) {
+            if (2 * r > g + b) {
+                // r = 3 with g = b = 0 gives d = 1.5 and leaves 1.5 in all three channels.
+                const float d = r * 0.5f - g * 0.25f - b * 0.25f;
+                p.r = limited(r - d);
+                p.g = limited(g + d);
+                p.b = limited(b + d);
+            }
+        } else if (backing == Backing::Green) {
             if (2 * g > r + b) {
                 // Fractions survive here: g = 3 with r = b = 0 gives d = 1.5, where the integer
                 // pass gives 1.
